The quit tests follow the windows and the program's end, but do not check the database afterwards. Text typed and never saved in the users, customers or suppliers window must not be stored by a quit, so the suite should confirm this and that the existing customer and supplier records survive.

At its end, the refusing branch of the test checks that QuitCount() is 0 and that the main window is still the existing one and visible. Just before that, the person leaves the window through window.close(), after a scripted Yes to its question. None of these checks reads a table. A window that wrote its form while closing would therefore still satisfy them, although the user had agreed to lose the typing.

The direct evidence is in the database file. The fixture has a Select that opens a connection of its own, so it works whether or not the main window still exists. I put the reading in one helper, rowsNamed, which counts the rows with a given business name across AN02_UTENTI, AN03_CLIENTI and AN04_FORNITORI. Looking at the field again would not help, because the window is gone by then and the field does not show whether the typing in it was stored. The checks go after both branches, so they run for an agreed quit as well as a refused one.

Take a customers window that wrongly stores its form on closing. Today the refusing branch still sees a quit count of 0 and a visible main window, and passes. With the new checks, rowsNamed(kTyping) gives 1 where 0 is expected, and rowsNamed("R srl") gives 0 where 1 is expected. When the typing is properly dropped, the three counts are 0, 1 and 1. The last two also show that the query finds rows at all, so the 0 is not the result of a search that matches nothing.

A failed read must not look like an absence of rows, so the helper returns -1 when Select gives no record set, and every comparison then fails. The event and activity editors probably keep their titles in other tables. For those two the new checks say only that the users and register tables are unaffected, and the helper's comment names the tables it covers. The assertions already there stay as they are.

@@ -115,6 +115,18 @@
         window.close();
     }
 
+    // How many users, customers and suppliers the database file holds under
+    // that business name, the field the typing goes to in their windows; -1
+    // when the file does not read.
+    int rowsNamed(const QString& name) {
+        const orv::RecordSetPtr rs =
+            Select("SELECT AN02_RAGSOC FROM AN02_UTENTI WHERE AN02_RAGSOC = ? "
+                   "UNION ALL SELECT AN03_RAGSOC FROM AN03_CLIENTI WHERE AN03_RAGSOC = ? "
+                   "UNION ALL SELECT AN04_RAGSOC FROM AN04_FORNITORI WHERE AN04_RAGSOC = ?",
+                   {name, name, name});
+        return rs ? int(rs->RowCount()) : -1;
+    }
+
     Opened opened{};
     Typed typed{};
     wMain* w = nullptr;
@@ -143,6 +155,10 @@
         EXPECT_EQ(scripted.ui.QuitCount(), 0) << "a window said No: nothing ends";
         EXPECT_TRUE(wMain::Existing() == w && w->isVisible());
     }
+    // Whatever the answer, nobody saved: the file holds what it held before.
+    EXPECT_EQ(rowsNamed(kTyping), 0) << "the typing was dropped, not stored";
+    EXPECT_EQ(rowsNamed("R srl"), 1) << "the customer stays as he was";
+    EXPECT_EQ(rowsNamed("V spa"), 1) << "the supplier stays as he was";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowAndAnswer, QuitFromAWindow,
